Once either splitter of the main window's side pane has been dragged, there is no quick way back to the layout the window opened with. The user has to find the old width, or the old division between the logs and the templates, by eye. A double click with the left button on the vertical splitter should give the pane its opening width again. On the horizontal splitter it should put the divider back at its opening place, with the trees and captions following. Both splitters should mention this in a tooltip, since nothing else would reveal it. Dragging must work as it does now.

The two splitters in the side pane, imgsplitter_ and imgSplitterV_, are plain widgets whose mouse events are handled in eventFilter. The switch there knows a press, a move and a release. A double click has no case of its own, so it falls to the default branch and reaches QMainWindow::eventFilter, which has no notion of the pane's layout. The pane therefore stays exactly as the last drag left it.

The opening layout is well defined, which makes restoring it cheap. buildPane applies PaneDesign() to the children and then computes a fixed width for Picture1_ from the two bold captions. The vertical position of the horizontal splitter is thus a constant of the design. The opening width depends on the font metrics, and it is currently worked out in local variables that nothing else can use.

I want one definition of that width, because a second copy of the arithmetic in eventFilter could drift away from the first. I therefore move the calculation into a small function beside boldPaneFont, which takes the two caption labels and returns pixels. buildPane calls it when it sets the opening width, and the double click calls it again. The formula itself does not change: the wider caption in twips, plus twice the designed splitter width, plus 30, with kPaneMinWidth as the lower limit.

The alternative is to remember the opening width in a member when the pane is built. That needs a new field in the class for a value that can be derived at any time from labels whose texts and fonts are set once in buildPane. Recomputing costs two sizeHint calls on a rare user action, so I prefer it. A command in the View menu would be another route, but it is further from the hand than the splitter the user has just dragged, and it would have to say which of the two splitters it means.

For the vertical splitter, the handler only has to set the fixed width of Picture1_. This is the same step that a drag ends in, and the layout then resizes the pane, which leads to Picture1_Resize through the first test in the filter. As an example, take captions at most 150 pixels wide and suppose a designed splitter width of 60 twips. The sum is 2250 + 120 + 30 = 2400 twips, which equals kPaneMinWidth and gives 160 pixels. If the user has dragged the pane to 400 pixels, a double click leaves it at 400 today, and with the new case it returns to 160.

For the horizontal splitter, the handler moves imgsplitter_ to the top that the design gives it and then calls sizeforsplitter, just as a release does after a drag. The conversion goes through toPixels on the design's rectangle, so the position is rounded to pixels in one defined way. If the splitter has been dragged down to y = 300, a double click today leaves it there. Afterwards it stands at the designed top again, and both trees and the captions are laid out around it. In a pane with very little height, layoutPane probably shifts the splitter so that both trees keep some room, and that is equally right when the window opens.

The order of events matters. Qt delivers a double click as press, release, double click, release, where the double click event takes the place of the second press. The first press and release may move the splitter by a pixel or two if the hand shakes, but the reset comes later and overrides that. The last release calls sizeforsplitter once more, which only lays the pane out again from where the splitter now stands.

Between the double click and that last release the user may still move the mouse with the button down. MouseMove drags only while splitterDragStart_ is greater than 0, and the first release has normally set it to -1 already. I set it to -1 in the new case as well, so that the restored position does not depend on that release having arrived. The comment on the flag has to say so, because it currently names the release as the only point that gives -1.

Only the left button should restore anything. MouseMove already insists on Qt::LeftButton for dragging, and a right double click that rearranged the pane would be a surprise. Double clicks with other buttons go on to the base class, which is where they go today. A left double click is consumed by returning true, like the other splitter events.

One limit deserves a decision. While dragging, verticalSplitterPaneWidth takes the frame's width into account, whereas buildPane sets the opening width without looking at the frame at all. I keep the reset equal to the opening width and leave that limit out, because the promise is to return to the opening state. In a narrow frame the limit could otherwise cut into the captions, and a double click would then give a different pane from the one the window started with.

A gesture without any sign is easily missed, so both splitters get the same tooltip, set in one loop once they exist. Two comments also need mending: the one above eventFilter, which lists the mouse events it consumes, and the one on sizeforsplitter, which mentions only the end of a drag. The remark in buildPane about what the filter does for the splitters should name the double click too.

A test should record the width of Picture1() on a shown window, drag the vertical splitter, send a left double click, let the layout settle, and expect the recorded width. The same pattern with the y position of imgsplitter covers the horizontal one, and comparing the geometry of tvLogs and tvTemplates shows that the trees followed. A right double click after a drag should leave everything in place. A move with the left button held, sent after the double click and before its release, should not start a drag.

@@ -61,6 +61,23 @@
 
 namespace {
 
+// The width in pixels with which the side pane opens, and to which a double click on the vertical
+// splitter returns it: wide enough for the two bold captions beside the splitter.
+int openingPaneWidth(const QLabel* logsCaption, const QLabel* templatesCaption)
+{
+    const int captions = std::max(logsCaption->sizeHint().width(), templatesCaption->sizeHint().width());
+    // Room for the wider of the two captions, plus twice the splitter's width and 30 twips to
+    // spare. The caption is measured in pixels and so converted before it is added.
+    const int need = pixelsToTwips(captions) + 2 * PaneDesign().imgSplitterV.width + 30;
+    return twipsToPixels(std::max(kPaneMinWidth, need));
+}
+
+// The place in pixels, from the top of the pane, that the design gives the horizontal splitter.
+int openingSplitterTop()
+{
+    return toPixels(PaneDesign().imgsplitter).top();
+}
+
 QFont boldPaneFont()
 {
     QFont font(QStringLiteral("MS Sans Serif"));
@@ -164,8 +181,9 @@
     Label1_->setFont(boldPaneFont());
     tvLogs_ = new IndexedTree(Picture1_);
     tvLogs_->setObjectName(QStringLiteral("tvLogs"));
-    // Both splitters are plain widgets with a resize cursor. The dragging itself is done in
-    // eventFilter, which is why each of them installs this object as its filter.
+    // Both splitters are plain widgets with a resize cursor. The dragging itself and the double
+    // click that undoes it are handled in eventFilter, which is why each of them installs this
+    // object as its filter.
     imgsplitter_ = new QWidget(Picture1_);
     imgsplitter_->setObjectName(QStringLiteral("imgsplitter"));
     imgsplitter_->setCursor(Qt::SizeVerCursor);
@@ -189,12 +207,11 @@
     // Gives the children their starting places. This must happen before the first resize, because
     // currentPane reads the layout back from the widgets and no other copy of it is kept here.
     applyPane(PaneDesign());
-    // The pane opens wide enough for its bold captions beside the splitter.
-    const int captions = std::max(Label1_->sizeHint().width(), lblTemplate_->sizeHint().width());
-    // Room for the wider of the two captions, plus twice the splitter's width and 30 twips to
-    // spare. The caption is measured in pixels and so converted before it is added.
-    const int need = pixelsToTwips(captions) + 2 * PaneDesign().imgSplitterV.width + 30;
-    Picture1_->setFixedWidth(twipsToPixels(std::max(kPaneMinWidth, need)));
+    // Needs the captions with their texts and fonts, which is why it comes after they are made.
+    Picture1_->setFixedWidth(openingPaneWidth(Label1_, lblTemplate_));
+    // Nothing else on the screen tells of the double click.
+    for (QWidget* splitter : {imgsplitter_, imgSplitterV_})
+        splitter->setToolTip(QStringLiteral("Drag to resize, double-click to restore"));
 
     connect(tvLogs_, &IndexedTree::MouseUp, this, [this](int button, int, QPoint pos) { tvLogs_MouseUp(button, pos.y()); });
     connect(tvTemplates_, &IndexedTree::Click, this, &frmMain::tvTemplates_UserClick);
@@ -203,8 +220,9 @@
 }
 
 // Lays the pane out again from where the widgets now stand: geometry is read in twips, adjusted by
-// layoutPane for the pane's height and written back. At the end of a drag only the splitter has
-// been moved, and this brings the other widgets into line with it.
+// layoutPane for the pane's height and written back. At the end of a drag, or when a double click
+// has put the horizontal splitter back, only the splitter has been moved, and this brings the other
+// widgets into line with it.
 void frmMain::sizeforsplitter()
 {
     PaneTwips pane = currentPane();
@@ -263,7 +281,7 @@
 
 // One filter serves the pane, the workspace viewport, the document windows and both splitters.
 // Resize events are watched and then passed on, while the mouse presses, moves and releases of the
-// splitters are consumed by returning true.
+// splitters, and double clicks on them with the left button, are consumed by returning true.
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Picture1_ && event->type() == QEvent::Resize) {
@@ -294,8 +312,25 @@
         return QMainWindow::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        // Used as a flag and not as a position: 1 while a drag is on, -1 after the release.
+        // Used as a flag and not as a position: 1 while a drag is on, -1 after the release or a
+        // double click.
         splitterDragStart_ = 1;
+        return true;
+    // Puts the splitter back where it stood when the window opened. Qt sends this event in place of
+    // the second press, so the double click does not start a drag of its own.
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QMainWindow::eventFilter(watched, event);
+        // A move before the button comes up must not drag the splitter away again.
+        splitterDragStart_ = -1;
+        if (horizontal) {
+            imgsplitter_->move(imgsplitter_->x(), openingSplitterTop());
+            sizeforsplitter();
+        } else {
+            // As in a drag, the new width reaches the pane's children through Picture1_Resize. The
+            // frame's width is not considered, just as it is not when the pane is built.
+            Picture1_->setFixedWidth(openingPaneWidth(Label1_, lblTemplate_));
+        }
         return true;
     // The comparison with LeftButton is exact, so a move with a second button held down as well
     // does not drag.
